In the media-permission test, the microphone's answer is merged with the camera's, and the callback counts of both are added together. If the microphone wrongly reported access as granted while access is denied, or if one callback ran twice and the other not at all, the test could still pass. Each device's call count and answer should be verified separately, so that a fault in either one is noticed.

The test sets the same status for video and audio, calls `QVMediaAuthor::authorCamera` and `QVMediaAuthor::authorMicphone`, and collects both results in one `calls` counter and one `granted` flag. The microphone callback stores `granted && g`, so its own answer only matters when the camera has already said yes. The checks then compare the sum with `2 * c.calls` and the combined flag with `c.granted`. The expectations themselves are right, but the way the results are gathered throws away information before they are compared.

The `Denied` case shows the first problem. Both callbacks should run once with false. Suppose the camera does so but the microphone passes true: `calls` is 2, `granted` is `false && true`, which is false, and both checks pass. A wrong grant on the microphone is the mistake this case ought to catch, and here it goes unnoticed. The second problem is the sum. Suppose that under `Authorized` the camera callback runs twice with true and the microphone callback never runs: `calls` is again 2, `granted` is true, and the test passes although one device never answered.

I keep a separate count and a separate answer for each device, and compare each of them with the values of the case. With the wrong microphone grant under `Denied`, `microphoneGranted` is true while `c.granted` is false, so that check fails and its name points at the device. With the doubled camera call, `cameraCalls` is 2 and `microphoneCalls` is 0, while `c.calls` is 1, so both count checks fail. Correct behaviour still passes: `Authorized` gives one call with true per device and `Denied` gives one call with false per device.

I considered keeping the shared variables and running the existing checks once after the camera call and once more after the microphone call, with a reset in between. That would also separate the results, but it depends on the reset not being forgotten, and a failure message would only show `calls` or `granted` without saying which device it belongs to. Changing `&&` to a plain assignment would be worse, because the microphone's answer would then overwrite the camera's. Four named variables are the simplest form that avoids both problems.

`Restricted` needs a little care. No callback should run, so the answers stay at their initial false, and that value alone does not show whether a callback ran with false. The counts settle this, because each of them must be 0. The comment above the test describes a single `calls` and a single `granted`, so it has to change as well. The loop still gives both media types the same status, and the reset to `std::nullopt` after the loop stays, since the status is process-wide and later tests probably rely on the platform's own answer.

@@ -144,8 +144,9 @@
 }
 
 // Video and audio get the same status in each case. Authorized calls each callback once with true,
-// Denied once with false, and Restricted calls neither, so calls stays 0 and granted keeps its
-// false start.
+// Denied once with false, and Restricted calls neither, so both counts stay 0 and both answers
+// keep their false start. Each device has its own count and answer, so that a wrong result from
+// one cannot be hidden by the other.
 TEST(QVMediaAuthor, AnswersByAuthorisationState) {
     struct Case {
         os::AuthorizationStatus status;
@@ -157,20 +158,22 @@
           Case{os::AuthorizationStatus::Restricted, 0, false}}) {
         os::setAuthorizationStatus(os::MediaType::Video, c.status);
         os::setAuthorizationStatus(os::MediaType::Audio, c.status);
-        int calls = 0;
-        bool granted = false;
+        int cameraCalls = 0;
+        bool cameraGranted = false;
         QVMediaAuthor::authorCamera([&](bool g) {
-            ++calls;
-            granted = g;
+            ++cameraCalls;
+            cameraGranted = g;
         });
+        int microphoneCalls = 0;
+        bool microphoneGranted = false;
         QVMediaAuthor::authorMicphone([&](bool g) {
-            ++calls;
-            // The result is combined with the camera's answer, so it is true only when both
-            // callbacks said yes.
-            granted = granted && g;
+            ++microphoneCalls;
+            microphoneGranted = g;
         });
-        EXPECT_EQ(calls, 2 * c.calls);
-        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(cameraCalls, c.calls);
+        EXPECT_EQ(cameraGranted, c.granted);
+        EXPECT_EQ(microphoneCalls, c.calls);
+        EXPECT_EQ(microphoneGranted, c.granted);
     }
     // nullopt removes the stub so that later tests see the platform's own answer.
     os::setAuthorizationStatus(os::MediaType::Video, std::nullopt);
